The scene tests count root objects after an additive load and after an asynchronous one, but they do not say which objects those are. A load that kept the wrong object would still pass if the count came out right. The tests should state which root objects stand after these loads, while an asynchronous load is held, and after a held load is replaced by another request. Additive loading through the asynchronous call also needs a case of its own: nothing is added while activation is held, and the current scene and its objects carry on untouched.

The scene tests that matter here end by comparing core.RootObjects().size() with a number. After Home is loaded and Lobby is loaded additively, the test expects 2, and after the replacing load of Lobby it expects 1. The asynchronous test ends the same way, with 1. A count shows that something was kept or removed, but not what, and identity is the point of the difference between LoadMode::Single and LoadMode::Additive.

A concrete case shows the weakness. Suppose an additive load wrongly removed home and built lobby twice. The root objects would be lobby and lobby, ActiveName would still read Home, and the present check for 2 would pass. With a comparison by name, the actual list of "lobby", "lobby" differs from the expected "home", "lobby", and the test fails. Likewise, if the asynchronous load set the active name to Lobby but left old in place and built nothing, the count of 1 would pass, whereas a comparison with "lobby" would not.

The held state has a similar gap. While activation is not allowed, the asynchronous test checks the progress values, IsDone and the empty ActiveName, but says nothing about objects. An engine that destroyed old as soon as progress reached 0.9 would go unnoticed there, because the only look at the root objects comes after activation. The replaced-load test checks ActiveName alone after its last step, so a Lobby that was built next to Home despite being replaced would also slip through.

I want one small helper in the fixture, RootNames, that turns core.RootObjects() into a vector of names. Indexing into RootObjects() in each test would also work, but it needs a size assertion first to make the index safe, and a failure would then report only a number or a single name. Comparing whole vectors covers the count, the identity and the order in one expectation, and a failure prints both lists. The comparison is strictly stronger than the size check it replaces, so no check is lost.

The order needs a moment's thought, since a vector comparison depends on it. Home is created in an earlier step than Lobby, and an additive load removes nothing, so "home" before "lobby" is the natural result. That relies on new root objects going to the end of the engine's list, which is probably how CreateObject works and which I take as the intended order. The other expected lists hold a single name, so order does not matter for them.

The additive mode is exercised only through Scenes::Load in the additive test, while its LoadAsync call uses the default mode. LoadAsync accepts a LoadMode too, and the two options meet in the case most worth pinning: a scene prepared beside the current one and let in later. I therefore add a test that loads Home, starts Lobby asynchronously in additive mode with activation off, and runs three steps. By then the load has reached its holding point, since the existing test records 0.45 and then 0.9. It must not be done, and the only root object must be home.

After activation is allowed, one more step must finish the load, leave ActiveName at Home and give the roots "home" and "lobby". The journal makes the claim about carrying on precise. It is emptied after Home is built, so the four steps that follow give one H.FirstFrame and four H.Frame entries, and then L.Create and L.Enable. A stray H.Disable or H.Destroy, or a Lobby built too early, would break that sequence.

I leave Progress out of the final checks in the new test. The header describes the value 1 as the state when the scene has replaced the old one, which does not quite fit an additive load, whereas IsDone is what a waiting loop depends on. Only the tests change, and the builders registered in SetUp stay as they are, so the new case reuses the H and L probes.

@@ -18,6 +18,18 @@
     void SetUp() override {
         Scenes::Register("Home", [this] { AddProbe(CreateObject("home"), "H"); });
         Scenes::Register("Lobby", [this] { AddProbe(CreateObject("lobby"), "L"); });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the root objects in their order, so a check says which objects a load left and
+    // not only how many.
+    Names RootNames() const {
+        Names names;
+        for (const SceneObject* root : core.RootObjects()) {
+            names.push_back(root->Name());
+        }
+        return names;
     }
 };
 
@@ -61,14 +73,36 @@
     Scenes::Load("Lobby", engine::LoadMode::Additive);
     core.Step();
     EXPECT_EQ(Scenes::ActiveName(), "Home");
-    EXPECT_EQ(core.RootObjects().size(), 2u);
+    EXPECT_EQ(RootNames(), (Names{"home", "lobby"}));
     // The default mode replaces: home and the additive lobby both go, leaving one root.
     engine::AsyncLoad load = Scenes::LoadAsync("Lobby");
     while (!load.IsDone()) {
         core.Step();
     }
     EXPECT_EQ(Scenes::ActiveName(), "Lobby");
-    EXPECT_EQ(core.RootObjects().size(), 1u);
+    EXPECT_EQ(RootNames(), (Names{"lobby"}));
+}
+
+TEST_F(SceneTest, HeldAdditiveLoadAddsNothingUntilActivationIsAllowed) {
+    Scenes::Load("Home");
+    core.Step();
+    Take();
+    engine::AsyncLoad load = Scenes::LoadAsync("Lobby", engine::LoadMode::Additive);
+    load.SetAllowActivation(false);
+    for (int i = 0; i < 3; ++i) {
+        core.Step();
+    }
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_EQ(RootNames(), (Names{"home"}));
+    load.SetAllowActivation(true);
+    core.Step();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(Scenes::ActiveName(), "Home");
+    EXPECT_EQ(RootNames(), (Names{"home", "lobby"}));
+    // Home runs through all four frames without a disable or destroy hook, and Lobby is built only
+    // at the end of the last one.
+    EXPECT_EQ(Take(), (Journal{"H.FirstFrame", "H.Frame", "H.Frame", "H.Frame", "H.Frame",
+                               "L.Create", "L.Enable"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -116,12 +150,13 @@
     EXPECT_EQ(progress, (std::vector<float>{0.45f, 0.9f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(load.IsDone());
     EXPECT_EQ(Scenes::ActiveName(), "");
+    EXPECT_EQ(RootNames(), (Names{"old"}));
     load.SetAllowActivation(true);
     core.Step();
     EXPECT_TRUE(load.IsDone());
     EXPECT_FLOAT_EQ(load.Progress(), 1);
     EXPECT_EQ(Scenes::ActiveName(), "Lobby");
-    EXPECT_EQ(core.RootObjects().size(), 1u);
+    EXPECT_EQ(RootNames(), (Names{"lobby"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReplacedByAnotherRequestReadsDone) {
@@ -133,6 +168,7 @@
     // for good.
     EXPECT_TRUE(load.IsDone());
     core.Step();
+    EXPECT_EQ(RootNames(), (Names{"home"}));
     EXPECT_EQ(Scenes::ActiveName(), "Home");
 }
 
